The soil reading dialog takes one water content per layer and shows a class word beside each, but it never says what these contents amount to for the profile as a whole. The season's balance works with the measured profile water in mm, so the user has to add up the layers by hand to judge a reading before pressing OK. Show the whole profile below the layers, with its depth range, its water in mm and its class word, following the fields as they are typed. While any layer's content is invalid, show no figure.

The dialog builds one grid row per layer of `plan.waterLevels`. Each row holds a depth range, a `QLineEdit` for the content and a status label, and every keystroke runs `refresh`, which sets that layer's class word or problem. All of this works in mm/mm and one layer at a time. After the last layer the constructor goes straight on to the buttons, so no widget sums up the reading as a whole.

That is a gap because the rest of the program judges a reading by its total. `SeasonDay` has a `reading` field documented as the measured profile water in mm, and the balance's soil water and class also concern the whole profile. A user who types two plausible contents cannot see the figure the balance will use. A slip in one field shows up more easily when the total looks wrong.

The total is each content times its layer's thickness, added over the layers. The thickness matters because the deepest layer reaches down to the profile's depth and is generally not `kLayerThicknessMm` thick, so an average of the contents would weight it wrongly. `plan.waterLevels.thickness(r)` gives the right figure for every row. I collect it in the layer loop next to the field it belongs to, so that no second list has to be kept in step by index.

The class declares no member for such labels or for the thicknesses, and its header is to stay as it is. I therefore put a small `Probed` struct and a `profileWater` function in the anonymous namespace, and let the constructor connect a lambda to each field's `textChanged`. The lambda owns a copy of the field and thickness pairs, together with the thresholds and the label pointers. Extending `refresh` instead would mean looking labels up by object name and storing the thicknesses as dynamic properties, which is harder to follow.

`profileWater` reads each text through `readContent`, the same function that the statuses and `complete` go by. The total therefore cannot accept a text that its layer's row marks as a problem. The function returns no value as soon as one field has none. The alternative, counting an invalid field as 0, would show a low but credible figure for a reading that is merely unfinished, and that would mislead more than a dash.

Take two layers that are 300 mm and 267 mm thick, with 0.215 and 0.180 typed in a locale that uses a decimal point. At present the dialog shows a class word beside each field and nothing about the profile. With the new row the sum is 64.5 plus 48.06, which is 112.56 mm, so the row reads "112.6 mm" beside the depth "0 - 567 mm". If the second field is changed to 0.600, which is above `kMaxReadingContent`, the figure becomes "-" and the class goes blank. It does not fall to 64.5 mm.

One decimal suits the figure. A step of 0.001 in a 300 mm layer is 0.3 mm, so whole millimetres would hide the effect of some keystrokes, while more decimals would suggest a precision that a probe probably does not have. The number is formatted with the dialog's `locale`, so a user who types a decimal comma also reads the total with one. The unit stands in the cell itself because the column heading says mm/mm, which would be wrong for this row.

For the class I use `ClassThresholds::between` on `ProfileLowerMm` and `ProfileUpperMm`, the limits of the whole profile in mm. The per-layer thresholds are in mm/mm and do not apply to a total. `SeasonDay` documents its soil class as that of the floored water, so I classify `std::floor` of the total as well. With a threshold at 112.25 mm, for example, the 112.56 mm above is classified as 112 and falls on the drier side. The balance probably derives its thresholds from the same two limits, which is worth checking in the code that fills `SeasonPlan`.

The depth range of the new row runs from 0 to the sum of the same thicknesses, rounded to a whole mm. Taking it from the collected pairs rather than from `plan.depth` guarantees that the range shown is the one the total covers. It also keeps the row in the same form as the layer rows, whose depth labels occupy that column.

The start values need care. The layer loop fills each field before it connects that field, so no slot is called for the start values. The constructor therefore calls the lambda once after connecting it, and a dialog opened with valid contents shows its total straight away. A plan without layers gets no profile row, because a total of 0 mm over no soil would say nothing. `profileWater` also returns no value for an empty list, so it holds to that rule by itself.

Nothing that a caller relies on changes. The new labels only display: they take no part in enabling OK, and `reading()` and `readingChosen` carry the same data as before. The total does not depend on the date, so it also appears when the date field is disabled, since the contents still have a sum then. The visible difference is one more row in the grid, which makes the dialog slightly taller, and a screenshot of it will show that row.

A test should open the dialog with known start contents and check the text of `lblReadingTotal` before any typing. It should then change one field and expect the new sum, make that field invalid and expect the dash with an empty `lblReadingTotalClass`, and finally restore it. A profile whose deepest layer differs in thickness is the useful fixture, because equal layers would not reveal a wrong weighting. A run in a decimal comma locale would pin the formatting, and comparing `reading()` with the typed contents would confirm that the display leaves the data alone.

@@ -4,7 +4,9 @@
  * decimal separator, at most three decimals and the range 0 to kMaxReadingContent. refresh runs it
  * on every keystroke to show each layer's class word or problem and to enable OK. complete repeats
  * the same checks. OK emits readingChosen with reading() before accepting, so the reading goes out
- * while the dialog is still open.
+ * while the dialog is still open. The row below the layers shows what the contents amount to for
+ * the whole profile, in mm and as a class word. It follows every keystroke too, and shows no
+ * figure while any layer's content is invalid.
  */
 #include "SoilReadingDialog.h"
 
@@ -74,6 +76,30 @@
                                        locale.toString(kMaxReadingContent, 'f', 3))};
     }
     return {value, QString()};
+}
+
+// A layer's field together with the layer's thickness, for adding up the whole profile.
+struct Probed {
+    const QLineEdit* edit;
+    double thickness; // mm
+};
+
+// The water of the whole profile in mm: each layer's content times its thickness. There is none
+// while any field's text is not a valid content, because a sum over the other layers alone would
+// pass for a dry profile.
+std::optional<double> profileWater(const std::vector<Probed>& probed) {
+    if (probed.empty()) {
+        return std::nullopt;
+    }
+    double water = 0;
+    for (const Probed& layer : probed) {
+        const std::optional<double> content = readContent(layer.edit->text()).value;
+        if (!content) {
+            return std::nullopt;
+        }
+        water += *content * layer.thickness;
+    }
+    return water;
 }
 
 } // namespace
@@ -121,6 +147,8 @@
     // One row per layer of the planned water levels. Class thresholds come from the soil profile's
     // 1-based layers, and stay default when there is no profile.
     const int layers = plan.waterLevels.LayerCount();
+    // Collected along the way for the whole-profile row below the layers.
+    std::vector<Probed> probed;
     for (int r = 0; r < layers; ++r) {
         Layer layer;
         const auto number = QString::number(r + 1);
@@ -159,9 +187,48 @@
         grid->addWidget(layer.edit, r + 2, 2);
         grid->addWidget(layer.status, r + 2, 3);
         layers_.push_back(layer);
+        probed.push_back({layer.edit, static_cast<double>(plan.waterLevels.thickness(r))});
         // Connected only after setText, so filling in a start value does not call refresh while
         // ok_ is still null.
         connect(layer.edit, &QLineEdit::textChanged, this, &SoilReadingDialog::refresh);
+    }
+
+    if (!probed.empty()) {
+        double bottom = 0;
+        for (const Probed& layer : probed) {
+            bottom += layer.thickness;
+        }
+        auto* depth = new QLabel(QStringLiteral("0 - %1 mm").arg(std::lround(bottom)), this);
+        depth->setObjectName(QStringLiteral("lblReadingTotalDepth"));
+        // The figure carries its own unit: the column's heading is that of the contents.
+        auto* total = new QLabel(this);
+        total->setObjectName(QStringLiteral("lblReadingTotal"));
+        auto* totalClass = new QLabel(this);
+        totalClass->setObjectName(QStringLiteral("lblReadingTotalClass"));
+        grid->addWidget(new QLabel(QStringLiteral("Whole profile"), this), layers + 2, 0);
+        grid->addWidget(depth, layers + 2, 1);
+        grid->addWidget(total, layers + 2, 2);
+        grid->addWidget(totalClass, layers + 2, 3);
+        // The profile's own limits in mm; the layers' thresholds are in mm/mm.
+        const auto thresholds = ClassThresholds::between(plan.waterLevels.ProfileLowerMm(),
+                                                         plan.waterLevels.ProfileUpperMm());
+        const auto showTotal = [probed, thresholds, locale, total, totalClass] {
+            const std::optional<double> water = profileWater(probed);
+            if (!water) {
+                total->setText(QStringLiteral("-"));
+                totalClass->clear();
+                return;
+            }
+            total->setText(QStringLiteral("%1 mm").arg(locale.toString(*water, 'f', 1)));
+            // The class of the whole mm, as the season's balance gives it.
+            const auto word = thresholds.classify(std::floor(*water));
+            totalClass->setText(word ? QString::fromStdString(*word) : QString());
+        };
+        for (const Probed& layer : probed) {
+            connect(layer.edit, &QLineEdit::textChanged, this, showTotal);
+        }
+        // The start values were filled in before these connections.
+        showTotal();
     }
 
     auto* buttons = new QHBoxLayout;
